Nothing in the XML export tests checks the library status that the export command frame receives. A refusal and a library that cannot be bound should each be verified as a failed outcome with its documented status, because the frame relies on that to tell them apart.

The test for the unregistered library ends by comparing the text of the binding box and checking that ExportFieldList.txt was not written. Both checks cover what the user sees and what is on disk. The command frame, however, receives an ExportOutcome from XmlDataExporter, and its Status is documented as the library's own value: 0 for done, 1 for an XML refusal, and ExportStatusNotReached, which is -1, when the library was not called. The tests leave that value unchecked, so a wrong translation into the outcome would go unnoticed.

Status starts at ExportStatusNotReached in a fresh ExportOutcome, which makes one mistake easy to miss. If XmlDataExporter forgot to copy the library's result, a refusal with 1 would reach the frame as -1, and Succeeded would still be false. At present no check fails in that case. With the new expectations the refusal must give Succeeded false and Status 1, so -1 fails. In the unbound case the expected pair is false and -1, so a Status of 0 or 1 there fails as well.

For the refusal I use RecordingClass with its result set to 1, registered as a built-in class. Making the real library refuse would need an existing document of another inspection type and append mode, which is far more setup for the same number. I give the refusal its own test, because it concerns the outcome and not the values put into the library. The unbound case fits at the end of the existing test, where the library is already unregistered and the box checks are complete. A second export there cannot disturb the count of boxes taken earlier.

I check Succeeded and Status only. FailureShown and the number of boxes depend on how XmlDataExporter treats a refusal that comes without a box, and the documented contract does not settle that for a recording class. The result is set explicitly before the refused run because it is a static member and could hold a value from another test. The registration object must live until the end of the test, so that the exporter finds the class. No program code has to change, since both expected values follow from the contract of ExportOutcome.

@@ -202,6 +202,20 @@
     }
 }
 
+// The command frame sees the outcome and not the library, so a refusal must arrive there with the
+// library's own 1 and not with the -1 that a fresh outcome starts from.
+TEST_F(XmlExportTest, ARefusalReachesTheFrameWithTheLibrarysStatus)
+{
+    RecordingClass::result = 1;
+    const BuiltInClassRegistration registration =
+        RegisterBuiltInClass({XmlLibraryClsid, "Merrowbind.clsExportToXML", "stand-in", &CreateRecording});
+    ExportOptionsState options;
+    XmlDataExporter exporter;
+    const ExportOutcome outcome = exporter.Run(ExportRun{document, options, TheUserInterface(), TheExportSettings()});
+    EXPECT_FALSE(outcome.Succeeded);
+    EXPECT_EQ(outcome.Status, 1);
+}
+
 // Uses the real library, so this covers what the recording class cannot: that the puts and the
 // text files together give a document of the right form.
 TEST_F(XmlExportTest, TheLibraryWritesADocumentXmllintAccepts)
@@ -273,6 +287,14 @@
               "Cannot complete the operation as libmerrowbind.so is not registered in the system.\n\n"
               "Please install Quiddex properly.\n\nPlease report this message to help@example.");
     EXPECT_FALSE(std::filesystem::exists(ExportFile("ExportFieldList.txt"))) << "nothing is written before binding";
+
+    // The command frame must be able to tell this from a refusal: the library was never called.
+    ExportOptionsState options;
+    XmlDataExporter dataExporter;
+    const ExportOutcome outcome =
+        dataExporter.Run(ExportRun{document, options, TheUserInterface(), TheExportSettings()});
+    EXPECT_FALSE(outcome.Succeeded);
+    EXPECT_EQ(outcome.Status, ExportStatusNotReached);
 }
 
 // The digits are lower case and carry no leading zeros: 0x0000FF becomes "ff", not "0000ff", and
